When a card's action asks the open report to build its pages again, the report goes blank as soon as the tap ends: the old cards go and no new ones come. The open report should then show the freshly built pages, starting at page 1; a report that was closed meanwhile should still end up without cards.

Running out of heap while the pages are built also spoils the layout. Later cards can land on a page that is already full, and a page without any card can be counted and shown. Neither should happen.

BuildPages can be called at two quite different moments, and it handles only one of them completely. Outside a tap it drops the old cards, makes new ones and packs them into pages. During a tap, DropCards sees that tapping is not 0, sets dropPending to 1 and returns, and BuildPages then returns as well because of its own tapping check. The wish for new pages is recorded nowhere.

The consequence appears at the end of RunCardTap. When tapping is back at 0 and dropPending is set, it calls DropCards and nothing else. If the report is still open at that point, it stands there without a card until something else triggers a build. UpdateFilter ends in BuildPages, so a filter change made by a card's action runs into the same gap.

The cause is that dropPending stores a yes or no, while there are two different requests to remember: drop the cards, or drop them and build again. It is a u8, so it can hold a third value without any change to the class. I give the three values names, NothingPending, DropPending and BuildPending, because a bare 2 would be hard to read in RunCardTap.

The order of requests matters too. Outside a tap, a build followed by a drop leaves no cards, and a drop followed by a build leaves new ones. I want the same during a tap, so the latest request simply overwrites the earlier one. DropCards writes DropPending, and BuildPages, which has just called DropCards, then writes BuildPending. When the report is hidden after such a build, the drop that comes with closing takes the build back.

Building at once during the tap is not an option. The card whose Activate is running still stands in pages, and deleting it under its own action is exactly what the tapping counter prevents. Keeping the old cards beside new ones would need a second list of pages and a rule for which of them counts, so waiting for the outermost tap is simpler and matches how the drop already works.

RunCardTap keeps its order. It first closes the report if the turn is over, and only then looks at dropPending. If closing has already dropped the cards, dropPending is NothingPending and there is nothing left to do. If a build is pending and the report is open, BuildPages runs, and its own DropCards call clears dropPending and removes the old cards. If the report is no longer open, the cards are only dropped, because a closed report is meant to keep none; the program's tests state that as well. Hold and Release still enclose all of this, so the dialog outlives the build.

As an example, take an open report with 2 cards on 2 pages and a card whose action calls BuildPages, with the same records still matching. Today dropPending is 1 when Activate returns, DropCards empties the list, and the report holds 0 cards on 0 pages. With the new lines dropPending is BuildPending, BuildPages runs after the tap, and the report again holds 2 cards on 2 pages with page 1 shown. A nested tap changes nothing here, since the inner one returns with tapping still at 1.

The packing loop has a separate weakness, which matters more once builds also run at the end of taps. It looks up the last page anew for each card and keeps the height used in a local variable. When a new page is needed it sets used to 0 even if Adopt fails. From then on used describes a page that does not exist, while pages.At still returns the previous one, which may be full.

With a page height of 300 and 250 used on the only page, a card of 80 needs a new page, because 330 is more than 300. Suppose Adopt fails: the card is deleted and used becomes 0. If the next card is 120 high, the present loop finds the old page, computes 0 + 120, accepts it and puts 370 of height on a page of 300. In the new code used stays at 250, so 250 + 120 is again more than 300 and the card gets another attempt at a page of its own.

The second failure is Append on a page that was just adopted. The card is deleted, but the empty page stays in the list. If that was the last card, the page count includes a page with nothing on it: with one full page before it, the count is 2, the page buttons appear, and the second page is blank. The new code takes such a page off the list again and deletes it, so the count is 1 and the buttons stay hidden.

I move the packing into a small class, PagePacker, in the unnamed namespace. The page being filled and the height used on it belong together, and both failures come from letting them drift apart. There they change only when a card has really been placed. The class needs only the list of pages and the page height, so it can stay local to this source file and the dialog's declaration does not change.

The ordinary rules of packing have to survive the move. A card is split only when the page height is above 0, and each rest goes through the same steps as the card it came from. The split still happens before the height is read. A card that does not fit in the remaining space starts a new page, an unsplittable card taller than a page still gets its own, and with a page height of 0 each card of positive height does so too. The sums stay i32, so adding i16 heights cannot wrap.

Reading the stored filter and selecting its item also become two local functions. BuildPages then reads as its sequence of steps: filter, drop, wait or pack, note, show. The default word "All", the suppressed default event and the cleared selection for an unknown word stay as they are. The selection is still updated during a tap, so the combo box agrees with the stored filter at once; the deferred build repeats it harmlessly under the same suppression.

Tests should pin down the tap first: a build during a tap on an open report keeps the old cards until the action returns and then leaves new ones on page 1. A build followed by closing must leave 0 cards, and so must a build followed by DropCards. A nested tap should build only after the outer one. For the packing, a test heap that refuses single allocations would have to show that no page exceeds its height because of a failure and that no page is empty; whether the test support offers such a heap still has to be checked. It also remains to be confirmed that Adopt disposes of a page it cannot take, which the present loop probably relies on too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cards in an ObjectList of pages, each a PointerArray of cards. BuildPages drops the
  * old cards, reads the filter word, selects it in the combo with its event suppressed, then makes
- * cards for the matching records and packs them into pages by height. ShowPage switches visibility
- * page by page. OnHide stores the auto option and drops the cards. RunCardTap counts running taps
- * in tapping, and a DropCards call made meanwhile only sets dropPending, so deletion waits until
- * the outermost tap returns.
+ * cards for the matching records and has a PagePacker pack them into pages by height. ShowPage
+ * switches visibility page by page. OnHide stores the auto option and drops the cards. RunCardTap
+ * counts running taps in tapping, and a DropCards or BuildPages call made meanwhile only leaves its
+ * request in dropPending, so deletion and building wait until the outermost tap returns.
  */
 #include "app/dialogs/ReportDialog.h"
 
@@ -31,6 +31,108 @@
 {
 // The empty list that PageCards hands out past the end, so callers always get a valid reference.
 const PointerArray<ReportCard> NoCards;
+
+// What dropPending holds: the request that the end of the outermost tap carries out. The latest
+// request counts, as it would without a tap: a drop after a build leaves no card, a build after a
+// drop leaves the new ones.
+constexpr u8 NothingPending = 0;
+constexpr u8 DropPending = 1;
+// The old cards go and, when the report is still open, new ones are built.
+constexpr u8 BuildPending = 2;
+
+// The cards of one page, in the order they stand on it.
+using CardPage = PointerArray<ReportCard>;
+
+// Packs cards into pages of at most the page height, in the order they are added. The page being
+// filled and the height used on it change only once a card has been placed, so a failure of the
+// heap costs the card it hits and leaves neither an overfull page nor an empty one.
+class PagePacker
+{
+public:
+    // The list must be empty; it owns the pages made here.
+    PagePacker(ObjectList<CardPage>& list, i32 height) : pages(list), pageHeight(height) {}
+
+    // Takes the card (null: nothing). One taller than a page goes on in a card of its own on the
+    // next. A card that finds no place is deleted.
+    void Add(ReportCard* card)
+    {
+        while (card)
+        {
+            // The rest, if any, becomes the next card of this loop.
+            ReportCard* rest = pageHeight > 0 ? card->SplitAt(pageHeight) : nullptr;
+            if (!Place(card))
+                delete card;
+            card = rest;
+        }
+    }
+
+private:
+    // Puts the card on the page being filled or, when it does not fit there, on a new one. Example:
+    // a page height of 300 with 250 used and a card of 80 gives 330 > 300, so a new page starts
+    // with 80 used.
+    bool Place(ReportCard* card)
+    {
+        const i32 height = card->Height();
+        if (!current || used + height > pageHeight)
+            return StartPage(card, height);
+        if (!current->Append(card))
+            return false;
+        used += height;
+        return true;
+    }
+
+    // When the new page or its first card cannot be listed, the page before stays the current one
+    // with its height.
+    bool StartPage(ReportCard* card, i32 height)
+    {
+        CardPage* page = pages.Adopt(new CardPage());
+        if (!page)
+            return false;
+        if (!page->Append(card))
+        {
+            // A page without a card must not be counted or shown.
+            delete pages.RemoveAt(u16(pages.Count() - 1));
+            return false;
+        }
+        current = page;
+        used = height;
+        return true;
+    }
+
+    ObjectList<CardPage>& pages;
+    i32 pageHeight;
+    // The last page of the list; null before the first card.
+    CardPage* current = nullptr;
+    // Summed wide, so that no sum of heights can wrap round and let a card onto a full page.
+    i32 used = 0;
+};
+
+// The category word the player chose, "All" when none is stored; no text without a player.
+String StoredFilter(Player* player)
+{
+    String filter;
+    if (player)
+        (void)player->GetOptions().GetString(filter, Player::ReportFilterOption, "All");
+    return filter;
+}
+
+// Selects the word's item with the combo box's event suppressed: showing the stored choice must
+// not build the report a second time.
+void SelectFilter(ComboBox& combo, const char* word)
+{
+    Event* chosen = combo.DefaultEvent();
+    chosen->Suppress();
+    if (DropDownList* list = combo.List())
+    {
+        // A word that no item carries clears the selection, yet records are still filtered by that
+        // word.
+        if (DropDownItem* item = list->FindItem(word, 0))
+            item->Select();
+        else
+            list->Selection().Set(nullptr);
+    }
+    chosen->Resume();
+}
 } // namespace
 
 const BoundChild ReportDialog::BoundChildren[] = {
@@ -99,13 +201,14 @@
 
 void ReportDialog::DropCards()
 {
-    // The cards stay while a tap runs; RunCardTap drops them once it returns.
+    // The cards stay while a tap runs; RunCardTap drops them once it returns. A build asked for
+    // earlier in the tap is taken back, as this drop would have removed its cards.
     if (tapping)
     {
-        dropPending = 1;
-        return;
-    }
-    dropPending = 0;
+        dropPending = DropPending;
+        return;
+    }
+    dropPending = NothingPending;
     // Each page leaves the list before its cards go, first page first.
     while (PointerArray<ReportCard>* page = pages.RemoveAt(0))
     {
@@ -123,60 +226,25 @@
     if (!filterCombo || !pageButtons)
         return;
     Player* player = ReportPlayer();
-    String filter;
+    const String filter = StoredFilter(player);
+    const char* word = filter.CStr() ? filter.CStr() : "";
+    SelectFilter(*filterCombo, word);
+
+    DropCards();
+    // During a tap the drop was only deferred, so the old cards remain; RunCardTap calls this again
+    // once the tap is over, if the report is still open then.
+    if (tapping)
+    {
+        dropPending = BuildPending;
+        return;
+    }
     if (player)
-        (void)player->GetOptions().GetString(filter, Player::ReportFilterOption, "All");
-    const char* word = filter.CStr() ? filter.CStr() : "";
-
-    // Showing the stored choice must not build the report a second time.
-    Event* chosen = filterCombo->DefaultEvent();
-    chosen->Suppress();
-    if (DropDownList* list = filterCombo->List())
-    {
-        // A word that no item carries clears the selection, yet records are still filtered by that
-        // word.
-        if (DropDownItem* item = list->FindItem(word, 0))
-            item->Select();
-        else
-            list->Selection().Set(nullptr);
-    }
-    chosen->Resume();
-
-    DropCards();
-    // During a tap the drop was only deferred, so the old cards remain and nothing new is built or
-    // shown.
-    if (tapping)
-        return;
-    if (player)
-    {
-        // Summed wide, so that no sum of heights can wrap round and let a card onto a full page.
-        i32 used = 0;
+    {
+        PagePacker packer(pages, pageHeight);
         for (Record* record : player->GetRecords())
         {
-            if (!record || !record->HasCategory(word))
-                continue;
-            // A card taller than a page goes on in a card of its own on the next.
-            for (ReportCard* card = RecordCards::CreateCard(*this, *record); card;)
-            {
-                // The rest, if any, becomes the next card of this loop.
-                ReportCard* rest = pageHeight > 0 ? card->SplitAt(pageHeight) : nullptr;
-                const i32 height = card->Height();
-                // The last page, or none when the list is empty. Example: a page height of 300
-                // with 250 used and a card of 80 gives 330 > 300, so a new page starts with 80
-                // used.
-                PointerArray<ReportCard>* page = pages.At(u16(pages.Count() - 1));
-                if (!page || used + height > pageHeight)
-                {
-                    page = pages.Adopt(new PointerArray<ReportCard>());
-                    used = 0;
-                }
-                // Adopt or Append may fail; the card is then deleted and not counted.
-                if (page && page->Append(card))
-                    used += height;
-                else
-                    delete card;
-                card = rest;
-            }
+            if (record && record->HasCategory(word))
+                packer.Add(RecordCards::CreateCard(*this, *record));
         }
     }
     NotePages(player);
@@ -249,7 +317,8 @@
 {
     DropDownItem* item = filterCombo ? filterCombo->SelectedItem() : nullptr;
     Player* player = ReportPlayer();
-    // A missing or nameless item leaves the option as it was, yet the pages are still rebuilt.
+    // A missing or nameless item leaves the option as it was, yet the pages are still rebuilt
+    // (during a card's tap, once it is over).
     if (player && item && item->Name())
         player->GetOptions().SetString(Player::ReportFilterOption, item->Name());
     BuildPages();
@@ -262,14 +331,18 @@
     ++tapping;
     card.Activate();
     --tapping;
-    // Only the outermost tap closes the report or drops the cards.
+    // Only the outermost tap closes the report, drops the cards or builds them anew.
     if (tapping == 0)
     {
         // A diplomatic act from the card ended the turn and took the records with it.
         if (IsOpen() && IsTurnOver())
             Close();
-        // Set when OnHide or a build asked for a drop during the tap.
-        if (dropPending)
+        // A build asked for during the tap is made now, so that an open report is not left blank;
+        // BuildPages drops the old cards itself. A report closed meanwhile keeps no card, so there
+        // a pending build comes down to the drop.
+        if (dropPending == BuildPending && IsOpen())
+            BuildPages();
+        else if (dropPending != NothingPending)
             DropCards();
     }
     Release();
